In the fault-injecting file system, `createDirectories` on a path that is a symbolic link to an existing directory is counted and recorded as a "mkdir", although there is nothing to make. This shifts the numbered fault points according to how the tree happens to be laid out, and can fail a call that changes nothing. Such a call should be treated like one on an existing directory.

`createDirectories` already intends to leave an existing directory out of the count, and its comment gives the reason: fault points must not depend on what an earlier run left. The test it uses is `host_->kindOf(p) == FileKind::directory`, however, and `kindOf` reports the item itself without following a final link. For a link that leads to a directory it answers `symbolicLink`, so the comparison is false and the call goes on to `change("mkdir " + p.string(), p)`. The wrapper then counts a directory being made where one is already in place.

Take `/t/data` as a link to the existing directory `/t/real`, and a wrapper built with `failAt` 1 and no victim. Today `createDirectories("/t/data", 0755)` is change number 1, so it throws ENOSPC, and the write that the test meant to hit is never reached. With the new check the call goes straight to the host, `changeCount()` stays 0, and the following write becomes change number 1 and fails. If `/t/data` is a plain directory, both the present and the new check skip the count, so the two layouts now give the same fault points.

I could use `exists`, which does follow a final link, but it is also true for a regular file, so a call on a file would drop out of the count as well. That is a different question from the one asked here. Resolving every path before calling `kindOf` would work too, but it adds a lookup for ordinary paths that do not need it. I prefer to ask `kindOf` first and to call `resolvedPath` only when the answer is a link. `kindOf` on the resolved path then says what the link leads to. This fits in a small local helper that takes the host, so the class declaration stays as it is.

The other cases keep their present treatment. `resolvedPath` returns the path itself when it cannot be resolved, so a dangling link is still a `symbolicLink` on the second look and is counted as before. A link to a regular file resolves to something that is not a directory, and is counted too. A missing path has no kind at all, so it still passes through `change`. In the uncounted case the host still receives the original `p` and `mode`, so whatever it does with a linked directory, including any error, reaches the caller as it does now when no fault is due.

A test should make a real directory and a link to it, call `createDirectories` on the link, and expect `changeCount()` to be 0 and `changes()` to be empty. With `failAt` 1 it should also expect that call to pass and the next write to fail. A dangling link with `failAt` 1 should still fail, which pins the boundary. Any existing test that passes a linked directory and uses a numbered fault point would see its numbers move by one, so that still has to be checked; probably none relies on it.

@@ -14,6 +14,19 @@
 #include "base/error.h"
 
 namespace qelvan::testing {
+
+namespace {
+
+// Whether `p` is a directory or a symbolic link that leads to one. kindOf() describes a final
+// link itself, so a link is resolved and asked about again. A dangling link resolves to its own
+// path, is still a link the second time, and so is not taken for a directory.
+bool leadsToDirectory(FileSystem& host, const std::filesystem::path& p) {
+    auto kind = host.kindOf(p);
+    if (kind == files::FileKind::symbolicLink) kind = host.kindOf(host.resolvedPath(p));
+    return kind == files::FileKind::directory;
+}
+
+}  // namespace
 
 FaultyFileSystem::FaultyFileSystem(int failAt, std::filesystem::path victim, Fault fault)
     : host_(makeFileSystem()), failAt_(failAt), victim_(std::move(victim)), fault_(fault) {}
@@ -58,8 +71,13 @@
 
 void FaultyFileSystem::createDirectories(const path& p, unsigned mode) {
     // An existing directory is no change: counting it would make the fault points depend on
-    // what an earlier run left.
-    if (host_->kindOf(p) == FileKind::directory) return host_->createDirectories(p, mode);
+    // what an earlier run left. The same holds for a link to a directory, or the fault points
+    // would depend on whether the tree is reached through a link. The host still gets the call
+    // with the path as given, so its own answer reaches the caller.
+    if (leadsToDirectory(*host_, p)) {
+        host_->createDirectories(p, mode);
+        return;
+    }
     change("mkdir " + p.string(), p);
     host_->createDirectories(p, mode);
 }
